kvarnel-bench accepts malformed counts on its command line: "3k" is taken as 3, and a word without digits as 0 where an option allows 0. Such values should be refused with a message naming the option and the accepted range, so that figures never come from unintended sample sizes.

The lambda number converts the word after an option with std::atoi and then checks only that the result is at least least. std::atoi stops at the first character that is not a digit and returns 0 when there are no digits, so it cannot say that a word was malformed. A value too large for an int is undefined behaviour there. For a benchmark this matters, because the figures still look plausible while they rest on a different sample size than the one asked for.

With "--frames 3k", the present code stores 3 in into, and 3 >= 1 holds, so the program measures with 3. The second case is worse. In "--paced-frames --json", the option's value was forgotten, so "--json" is consumed as the value and becomes 0. That option passes 0 for least, so the 0 is accepted, and because ++i has moved past the word, the a == "--json" test never sees it. With the new code, std::strtol leaves end at the "k" in the first case and at the start of the word in the second, so both are refused. A plain "300" still gives 300.

I choose std::strtol over std::from_chars because std::strtol accepts leading white space and a plus sign just as std::atoi does, so a script that passes "+5" keeps working. The check needs end == word for a word without digits, *end for trailing text, and both errno == ERANGE and the INT_MAX comparison for size, since long may be wider than int or the same width. INT_MAX needs <climits>. The message gives the option, the range and the rejected word, because a bare refusal would not show which of several options was wrong.

Returning false is already how number reports a value that is too small, and the option chain probably answers it with the usage text and a failing exit status, so nothing else should need to change. A missing last value still returns false without the new message. A test should pin down that "3k", an empty word, "99999999999" and "--paced-frames --json" are refused, while "--paced-frames 0" is accepted.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -892,8 +893,19 @@
         auto number = [&](int& into, int least = 1) {
             if (i + 1 >= argc)
                 return false;
-            into = std::atoi(argv[++i]);
-            return into >= least;
+            // The whole word must be the number: "3k" is not 3, and the
+            // "--json" after a bare --paced-frames is not the 0 it allows.
+            const char* const word = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(word, &end, 10);
+            if (end == word || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+                std::fprintf(stderr, "kvarnel-bench: %s needs a whole number from %d to %d, not \"%s\"\n", a.c_str(),
+                             least, INT_MAX, word);
+                return false;
+            }
+            into = static_cast<int>(value);
+            return true;
         };
         if (a == "--json")
             json = true;
